The external save benchmark can report a time although an editor's save was not written or never reached the window, because one successful import is enough for it to pass. It should fail with a clear reason in those cases, and when external editing does not start, so that its timing can be trusted.

The loop writes a PNG with `QImage::save` while the timing is paused, then times `checkFile` and one repaint. The result of `save` is dropped. The only check is `isWindowModified` after the loop, and it asks whether anything has changed the archive since it was opened, not whether each save did. Since `ExternalEditor` hands on only a complete PNG that differs from the last, an iteration whose save failed has nothing to import. It then measures a look at the file plus a repaint, which is probably much faster than a real import, so the fault makes the result look better.

Take ten iterations where the first save works and the other nine fail, say because the temporary folder is full. Today the window is modified after the first one, no error is raised, and nine of the ten iterations time no import. With the result of `save` checked, the second iteration stops the benchmark with "the editor's save could not be written". If the `editExternally` action starts no session, `file` stays empty. Today that runs the whole loop and ends in the vague "no save was imported", or dereferences a null `editor` if there is none. Checking `editing()` first gives the actual reason, and the loop body does not run after `SkipWithError`.

A true result from `save` is not quite proof that the window received the picture, because the session still decides whether the file is a whole, new PNG. I therefore count the `saved` signal and compare the count with the number of saves written. Counting undo steps through `history()` would be closer to the import itself, but it would tie the benchmark to whatever limit the undo stack may have. The `isWindowModified` check stays, because `saved` alone does not show that an import went in.

None of the failures may return early from inside the block: the installed launcher captures `file` by reference and has to be replaced by `previous` afterwards, and the window must be marked unmodified so that it closes without asking. Leaving the loop with `break` keeps both. The save counter goes up only after a successful write, so a failed write is not also counted as a save that went missing. In a good run the timed section still covers the same work, apart from one increment in the signal handler. The case worth provoking by hand is a save that fails after an earlier one succeeded.

@@ -156,17 +156,29 @@
     window.showSelectedRow();
     window.findChild<QAction*>(QStringLiteral("editExternally"))->trigger();
     auto* editor = window.findChild<ExternalEditor*>();
+    size_t handedOn = 0;  // saves the session passed to the window
+    if (editor && editor->editing())
+      QObject::connect(editor, &ExternalEditor::saved, editor, [&handedOn] { ++handedOn; });
+    else
+      state.SkipWithError("the external editing did not start");
     const std::vector<QImage> saves = EditorSaves();
     QImage screen(kSide, kSide, QImage::Format_RGB32);
     size_t n = 0;
     for (auto _ : state) {
       state.PauseTiming();
-      saves[n++ % 2].save(QString::fromStdString(file), "PNG");
+      // Without a new file there is nothing to import, which would pass for a fast import.
+      if (!saves[n % 2].save(QString::fromStdString(file), "PNG")) {
+        state.SkipWithError("the editor's save could not be written");
+        break;  // not a return: the window and the launcher are still to be put right
+      }
+      ++n;
       state.ResumeTiming();
       editor->checkFile();
       window.textureView()->render(&screen, QPoint(), QRegion(window.textureView()->rect()), QWidget::DrawChildren);
       benchmark::DoNotOptimize(screen.bits());
     }
+    // One import marks the window modified for good, so the saves are counted as well.
+    if (handedOn < n) state.SkipWithError("a save was not handed to the window");
     if (!window.isWindowModified()) state.SkipWithError("no save was imported");
     window.setWindowModified(false);  // closes without asking
   }
